`record` can report success for a capture it did not properly make, so timings would rest on wrong data. A run that stops on the step drawing the last requested line still returns true with whatever row the framebuffer held. An image longer than 4 MiB is accepted although the error text promises a 4 MiB image. Asking for zero frames reads a line that does not exist. Make the first two fail with the existing messages, and let zero frames succeed with no lines and a usable start block. A failed recording should leave the capture empty, not half filled.

The return value of `record` is what its caller relies on: the video benchmark tests it and then builds replay machines from the capture. So true has to mean that each requested line has its state and the row it really drew. I find three inputs or situations where that does not hold, and a fourth where a false return leaves misleading data behind.

The first is a stop during the drawing step. In the recording loop, the line state is stored first, then `run_units(m, 1)` runs the step that draws the line, and the row is copied from `m->framebuffer` straight away. Nothing looks at `m->stopped` in between. If the step stops the machine before the line is drawn, the copied row is whatever the framebuffer held before. For most lines the next iteration notices, because `run_to_next_drawing` returns false. For the last line there is no next iteration. With `frames` equal to 1, `count` is 160, and a stop at `i` equal to 159 ends the loop normally and leads to a true return. Checking `m->stopped` right after the step makes that case return false with "the demo stopped", the same text as for any other line.

I could instead test whether the position in the line has passed the horizontal blank, and accept a last line that was drawn just before the stop. The header promises false when the run stops, without such an exception, so the plain check on `m->stopped` is closer to the contract and easier to read.

The second is the image size. The code reads `sizeof m->rom` bytes, which is 4194304, and rejects the file only if `n` differs. A file of 4194305 bytes gives `n` equal to 4194304, so it passes and its tail is silently ignored, although the message says "not a 4 MiB image". After a full read I try one more byte with `std::fgetc`: anything but `EOF` means the file is longer. This needs no seeking and no new include, since `cstdio` is already used. A file of exactly 4194304 bytes still passes, and a shorter one is still rejected through `n`. The image the benchmark uses is probably exactly that size, which is worth confirming.

The third is a request for zero frames. Then `count` is 0, the loop body never runs, and `out.lines[0]` indexes an empty vector, which is undefined behaviour. The header describes zero frames as zero lines, not as an error, so I return true right after `out.start` is set. At that point `previous` holds the video memory as it stood before the loop, so `new_replay_machine` still gets a full block to copy. Rejecting zero would need a new error text and a rule that the header does not state.

Zero frames also exposes the seek to `first_frame`. When the run stops there, the present loop merely breaks and leaves it to the recording loop to discover the stop. With no lines to record, that discovery would never happen, and the new early return would turn a stopped run into a success. So the seek itself has to fail when `run_to_next_drawing` returns false. For a nonzero `frames` the result is the same as today: false with "the demo stopped".

Last, a failure partway leaves earlier lines in `out`. If the drawing step for `i` equal to 50 stops the run, `out` keeps 51 line states and their rows, while `start` is still empty, because it is filled only after the loop. I want each failure to clear the capture and set the reason together. A small local lambda does this for every failing return, so no path can forget one half. Recording into a local capture and moving it out at the end would also work, but it would touch many more lines for the same effect.

Tests should pin down an image one byte too long, which must be refused with the existing text, and zero frames on a valid image, which must give true, no lines, no rows and a `start` of `block_size` bytes. A stop on the last line is harder to provoke, since it needs an image that halts the interpreter at a chosen step. For a run that does not stop, the recorded states and rows are untouched by this, because the new checks only read the machine.

@@ -83,34 +83,35 @@
         ~owner() { ::operator delete(m); }
     } own{m};
 
+    // A capture is whole or empty: a failure keeps none of the lines recorded
+    // before it.
+    const auto fail = [&](const std::string& reason) {
+        out = capture{};
+        error = reason;
+        return false;
+    };
+
     FILE* f = std::fopen(image, "rb");
-    if (!f) {
-        error = std::string("cannot open ") + image;
-        return false;
-    }
+    if (!f) return fail(std::string("cannot open ") + image);
     size_t n = std::fread(m->rom, 1, sizeof m->rom, f);
+    // A longer file fills the rom too: only a further byte tells it apart.
+    const bool longer = n == sizeof m->rom && std::fgetc(f) != EOF;
     std::fclose(f);
-    if (n != sizeof m->rom) {
-        error = std::string("not a 4 MiB image: ") + image;
-        return false;
-    }
+    if (n != sizeof m->rom || longer) return fail(std::string("not a 4 MiB image: ") + image);
     boot(m, nullptr, nullptr, 0);
 
     // To the first line of frame first_frame.
-    do {
-        if (!run_to_next_drawing(m)) break;
+    for (;;) {
+        if (!run_to_next_drawing(m)) return fail("the demo stopped");
         if (m->frames >= first_frame && m->line == 0) break;
         run_units(m, 1);
-    } while (true);
+    }
 
     const uint8_t* live = reinterpret_cast<const uint8_t*>(m) + block_offset;
     std::vector<uint8_t> first(live, live + block_size), previous = first;
     const uint32_t count = frames * visible_lines;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!run_to_next_drawing(m)) {
-            error = "the demo stopped";
-            return false;
-        }
+        if (!run_to_next_drawing(m)) return fail("the demo stopped");
         line_state l{};
         if (i > 0) add_changes(out, l, previous.data(), live);
         l.affine_x = m->affine_x[0];
@@ -123,11 +124,15 @@
         // The step that draws the line.
         const uint32_t line = m->line;
         run_units(m, 1);
+        // A run that stops in this step may not have drawn the line: the row
+        // would be an older one. After the last line nothing else notices.
+        if (m->stopped) return fail("the demo stopped");
         const uint32_t* row = m->framebuffer + line * screen_width;
         out.rows.insert(out.rows.end(), row, row + screen_width);
     }
     // Round from the last line to the first.
     out.start = previous;
+    if (out.lines.empty()) return true;  // no frames asked for: only the start block
     line_state& l0 = out.lines[0];
     line_state wrap{};
     add_changes(out, wrap, previous.data(), first.data());
